Sunrise and sunset can be set to any hour, but the outdoor light is only right when neither comes close to midnight. A sunset at 23:30 fades the light until midnight, then the light jumps to full strength. With sunset at 0:30 and sunrise at 6:00, the moon covers only a small part of its arc before the sun replaces it. An interval that starts at a negative hour, meaning the previous evening, misses the times before midnight. Please support sunrises and sunsets on either side of midnight, so that long summer evenings can be authored. Schedules well clear of midnight must look as they do now.

The clock wraps at 24, but three calculations here treat it as a straight line in some cases. `FadeNear` takes the plain difference between the time and the event. `GetLightDirection` always passes `sunRise_ + 24.0f` as the end of the night. `GetTimeFraction` can move a time forward by a day but never back. Each of these is harmless while sunset is late in the evening and sunrise is a few hours after midnight, and each goes wrong once an event approaches or crosses midnight.

The fade shows the problem most clearly. With sunset at 23.5 and sunrise at 6, a time of 23.99 is 0.49 hours from sunset and the factor is about 0.23. At 0.25 the real distance is 0.75 hours, but `std::fabs(time - event)` gives 23.25, which is capped to 1, so the factor is 1. The light therefore steps from about a quarter to full strength at midnight, although the fade exists to keep the change between sun and moon smooth. With the distance measured around the clock, 0.25 gives 0.75 and a factor of about 0.73, and both sides of midnight meet at 0.25.

For the distance I use `std::remainder(a - b, 24.0f)` in a small helper, `HoursApart`, and take the absolute value. `std::remainder` subtracts the nearest multiple of 24, so the result lies between -12 and 12. The alternative of taking the smaller of `d` and `24 - d` works for two hours on the clock, but it goes negative when an event is stored far outside the clock. The remainder also handles a sunset written as 24.5, which is a natural way to say half past midnight.

Ordinary schedules keep their exact fade values. A difference of at most 12 hours passes through `std::remainder` unchanged. A larger difference on the clock only matters if its complement to 24 is under an hour, because everything else is still capped at 1. That is exactly the case where the event is just across midnight from the time.

The moon's arc has a different cause. Adding 24 to sunrise is right when sunrise is the smaller hour, but not when sunset already lies after midnight. With sunset at 0.5 and sunrise at 6, the night becomes 0.5 to 30, which is 29.5 hours long. At 3:00 the fraction is 2.5 / 29.5, about 0.08, and with a minimum angle of 40 degrees the moon stands at about 48 degrees. The night is really 5.5 hours long, so the fraction should be about 0.45 and the elevation about 85 degrees. Today the moon is cut off long before the mirrored angle at the end of its arc.

`GetTimeFraction` already adds a day to an end that lies before the start, so the fix is to pass plain `sunRise_` and let it decide. For sunset 22.98 and sunrise 2.02 it computes the same 26.02 as before, so the usual night does not change at all. A branch in `GetLightDirection` that compares the two events would repeat a decision that the function below it already makes.

The last gap is an interval with a negative start. `AmbianceManager` passes `rise - kShadowFadeHours` as a start, and that goes below zero when sunrise comes soon enough after midnight. For start -0.25, end 0.5 and time 23.9, the present code leaves the time alone and gets a fraction of 32.2, so the time counts as outside. Moving the time back a day gives -0.1 and a fraction of 0.2, which is inside.

I limit that backward shift to negative starts and to times at least a day after the start. A shift for any late time would be simpler, but it would pull hours beyond the clock into intervals that reject them now. `GetLightDirection` says that a time off the clock keeps the sun at its minimum angle, and some callers or tests may depend on that. A NaN time fails both comparisons, gives a NaN fraction and is still reported as outside.

One schedule deserves a thought: sunrise at 0 and sunset at 24. Both events are then the same point on the clock, so both fade factors apply on each side of midnight. The light is still black at midnight and the dip is a little steeper than before. I accept this, because the sun jumps from one end of its arc to the other at that moment and the dark hides it.

Tests should pin the fade factor just before and just after midnight for a sunset at 23.5, and check that 24.5 and 0.5 give the same fade. They should check the moon's elevation in the middle and near the end of a night from 0.5 to 6. `GetTimeFraction` needs a negative start with a time on each side of midnight. A check that the default sunrise and sunset still give the same directions and light guards the usual case.

@@ -3,9 +3,11 @@
  * float hour. AddLightSetup and SetLightSetupTime keep the table ordered through a binary search,
  * and GetLighting relies on that order when it picks the four setups around a time for its
  * Catmull-Rom spline. GetTimeFraction maps a time into the sunrise-to-sunset or sunset-to-sunrise
- * interval for GetIsDay and GetLightDirection. SetDefault rebuilds everything from a clock-string
- * table through ParseClockTime, and Write and Read move the same fields through a fixed binary
- * layout.
+ * interval for GetIsDay and GetLightDirection. Sunrise and sunset may lie on either side of
+ * midnight: GetTimeFraction shifts times by a day to follow an interval across it, and GetLighting
+ * measures its fades around the clock through HoursApart. SetDefault rebuilds everything from a
+ * clock-string table through ParseClockTime, and Write and Read move the same fields through a
+ * fixed binary layout.
  */
 #include "world/DayNightCycle.h"
 
@@ -56,10 +58,19 @@
                  CatmullRom(c0.b, c1.b, c2.b, c3.b, f), 1.0f);
 }
 
-// 0 at the event, rising smoothly to 1 an hour or more away from it.
+// Hours between two times the short way around the clock, from 0 to 12. For example, 23.5 and 0.25
+// are 0.75 hours apart, although their plain difference is 23.25.
+float HoursApart(float a, float b) {
+    // remainder subtracts the nearest multiple of 24 and leaves a value in [-12, 12]. A difference
+    // already in that range comes back unchanged, and an event stored as 24.5 counts as 0.5.
+    return std::fabs(std::remainder(a - b, 24.0f));
+}
+
+// 0 at the event, rising smoothly to 1 an hour or more away from it, also when midnight lies
+// between the time and the event.
 float FadeNear(float time, float event) {
     // Distance in hours, capped at one so the fade stays flat beyond an hour.
-    const float away = std::min(std::fabs(time - event), 1.0f);
+    const float away = std::min(HoursApart(time, event), 1.0f);
     // Half a cosine wave: away 0 gives cos(pi) = -1 and s = 0, and away 1 gives s = 1. Away 0.5
     // gives s = 0.5, which the squaring below turns into 0.25.
     const float s = (std::cos((1.0f - away) * Pi) + 1.0f) * 0.5f;
@@ -105,7 +116,14 @@
     // Times and ends that lie before the start are shifted by a day, so a wrapping interval
     // becomes increasing. With start 22.98, end 2.02 and time 1, these become 22.98, 26.02 and 25,
     // giving a fraction of about 0.67.
-    if (time < start) time += 24.0f;
+    if (time < start) {
+        time += 24.0f;
+    } else if (start < 0.0f && time >= start + 24.0f) {
+        // A negative start lies in the previous evening, so a time late in the day moves back to
+        // meet it. With start -0.25, end 0.5 and time 23.9, the time becomes -0.1 and the fraction
+        // 0.2. Other starts leave late times alone.
+        time -= 24.0f;
+    }
     if (end < start) end += 24.0f;
     fraction = (time - start) / (end - start);
     return fraction >= 0.0f && fraction < 1.0f;
@@ -147,7 +165,9 @@
     sky = CatmullRom(s0.sky, s1.sky, s2.sky, s3.sky, f);
     ground = CatmullRom(s0.ground, s1.ground, s2.ground, s3.ground, f);
     // Equal sunrise and sunset skip the fade. Otherwise the light is scaled by both FadeNear
-    // factors and is black at either event.
+    // factors and is black at either event. The factors follow the clock across midnight: a sunset
+    // at 23.5 scales the light by 0.25 at midnight and by about 0.73 at 0.25, so no step shows when
+    // the hour returns to 0.
     if (sunRise_ != sunSet_) {
         const float fade = FadeNear(time, sunRise_) * FadeNear(time, sunSet_);
         light = Color(light.r * fade, light.g * fade, light.b * fade, 1.0f);
@@ -168,9 +188,11 @@
         // pi minus that angle at sunset.
         if (GetTimeFraction(time, sunRise_, sunSet_, f)) {
             elevation = sunMinAngle_ + (Pi - 2.0f * sunMinAngle_) * f;
-        } else if (GetTimeFraction(time, sunSet_, sunRise_ + 24.0f, f)) {
-            // The night interval runs from sunset to the next day's sunrise. The moon follows the
-            // same arc with its own minimum angle and azimuth.
+        } else if (GetTimeFraction(time, sunSet_, sunRise_, f)) {
+            // The night interval runs from sunset to the next sunrise. GetTimeFraction adds a day
+            // to the sunrise only when it is the smaller hour: sunset 22.98 and sunrise 2.02 span
+            // midnight, while sunset 0.5 and sunrise 6 make a night of 5.5 hours after it. The moon
+            // follows the same arc with its own minimum angle and azimuth.
             elevation = moonMinAngle_ + (Pi - 2.0f * moonMinAngle_) * f;
             azimuth = moonAzimuth_;
         }
